The schedule tests for TimerManager promise more than they check. The StopTimer test claims every schedule stops but runs only the default one. After a time scale of zero, any positive count passes. A comment on the second schedule adds up to fewer ticks than the task needs. Make these tests pin exact tick counts, so that a schedule left running or a miscounted tick is caught.

The test named StopTimerStopsEveryScheduleAndTimeScaleZeroFreezesTicks never calls StartTimer, so the only schedule it can stop is the default one that TimerManager::Start creates. The header says that StartTimer leaves an earlier schedule running and that StopTimer cancels every schedule. A StopTimer that cancelled only one schedule would therefore still pass this test. Its other half is loose as well: after the time scale returns to 1, EXPECT_GT(fired, 0) accepts any positive number of ticks, including extra ticks that make up for the frozen seconds.

The count after the freeze can be exact. Game time stays at 0.25 while the frames run to 3.25, so the tick due at game time 1.25 comes in the frame at 4.25 and the next one at 5.25. A repeating task with a delay of 1 has then fired once after RunToTick(4) and twice after RunToTick(5). Today a manager that caught up on the three lost seconds and fired five times would pass. With the exact checks it fails, and the extra check at tick 4 also shows when ticking resumes.

For StopTimer I want two schedules running before the call, and a task whose count shows each tick. StartTimer(0.5f) sets the interval to 0.5, so a repeating task with a delay of 0.5 fires once on every tick of either schedule. By 1.25 the added schedule has ticked at 0.75 and 1.25 and the default one at 1.25, which makes 3. After StopTimer the count must still be 3 at tick 4. If only the default schedule were cancelled, the added one would bring the count to 9; if only the added one were cancelled, the count would reach 6. I could start a second schedule inside the existing test, but then the frozen seconds would complicate the arithmetic, so I prefer two tests with one subject each.

The comment beside RunToTick(2) in the second-schedule test is wrong. It counts three half ticks and two default ticks at 0.5 each, which is 2.5 and would not use up a delay of 3. The added schedule actually ticks four times by 2.25, at 0.75, 1.25, 1.75 and 2.25, so six ticks take off exactly 3. Correcting the comment alone would leave the count unchecked, so I also add a repeating task after tick 1 that counts ticks. Between 1.25 and 2.25 it must fire 3 times: at 1.75, and twice at 2.25.

The quarter-second steps and the 0.5 interval are exact in binary floating point, so these counts need no tolerance. The expectations follow from the documented contract: a schedule first ticks after its value, and each tick subtracts the interval from the countdowns. I am assuming that SetTimeScale takes effect on the next frame, which is probably so, because the frame reads the scale when it advances time. TimerManager itself needs no change.

@@ -140,25 +140,43 @@
     EXPECT_FLOAT_EQ(timers->Interval(), 0.5f);
     RunToTick(1);
     EXPECT_EQ(fired, 0);
-    RunToTick(2);  // 2.25 s: three half ticks and two default ticks at 0.5 each
-    EXPECT_EQ(fired, 1);
-}
-
-TEST_F(TimerManagerTest, StopTimerStopsEveryScheduleAndTimeScaleZeroFreezesTicks) {
+    // A repeat of 0.5 fires on every tick of either schedule, so it counts the ticks from here on:
+    // the added schedule at 1.75 and 2.25, the default one at 2.25.
+    int ticks = 0;
+    timers->AddRepeatTask([&] { ticks++; }, 0.5f);
+    // By 2.25 s four added ticks (from 0.75 on) and two default ticks have taken 0.5 each, which
+    // uses up the delay of 3.
+    RunToTick(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerManagerTest, TimeScaleZeroFreezesTicks) {
     int fired = 0;
     timers->AddRepeatTask([&] { fired++; }, 1);
     engine->SetTimeScale(0);
-    // These frames pass without ticks, so from here the tick numbers no longer match the manager's
-    // own ticks. That is why the count below is only required to be above 0.
+    // The frames up to 3.25 add no game time, so the manager's own first tick falls at 4.25 and its
+    // second at 5.25. The frozen seconds are not made up for.
     RunToTick(3);
     EXPECT_EQ(fired, 0);
     engine->SetTimeScale(1);
+    RunToTick(4);
+    EXPECT_EQ(fired, 1);
     RunToTick(5);
-    EXPECT_GT(fired, 0);
-    const int before = fired;
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerManagerTest, StopTimerStopsEverySchedule) {
+    int fired = 0;
+    // With the interval at 0.5 the task fires on every tick of either schedule, so one schedule
+    // left running would raise the count.
+    timers->AddRepeatTask([&] { fired++; }, 0.5f);
+    timers->StartTimer(0.5f);
+    RunToTick(1);  // added schedule at 0.75 and 1.25, default one at 1.25
+    EXPECT_EQ(fired, 3);
     timers->StopTimer();
-    RunToTick(8);
-    EXPECT_EQ(fired, before);
+    RunToTick(4);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(TimerManagerTest, APausedTaskKeepsItsCountdownUntilResumed) {
